Adding a persisted value type to the variant stream means matching changes in three places of this file: the mapping from Qt types, the writer and the reader. The reader also states each fixed-size payload twice, as two different numbers. Nothing makes these copies agree, so a slip would give streams that do not read back. We want each type with a fixed-size payload described once in this file, with mapping, writing and reading all following that description. The bytes written, the values read back and the refusal of unsupported or cut-short data must stay the same.

The same knowledge about a persisted type is spread over three functions. VarTypeOf maps a Qt meta type to a wire number, writeVariant switches on that number to append the payload, and readVariant tests the number again to decode it. The opening comment admits the cost: a type added to one side needs its match in the other and in VarTypeOf. That is a rule for people to remember, and no code enforces it.

The reader adds a second kind of repetition. For VT_I2 it asks has(4) and then calls take(2, ...), and for VT_R8 it asks has(10) and then calls take(8, ...). Both numbers describe the same payload, and they differ by the 2 bytes of the type word. The payload size also has to equal the width that the writer chose in its template argument. So for each fixed-size type one fact is written down three times, in two different forms.

A slip in any of these would probably go unnoticed at compile time. If someone adds a type to VarTypeOf and forgets the writer, the default case simply breaks, and writeVariant returns true after appending only the type word. The stream then has no payload where the reader expects one. If the reader steps by the wrong size, the item itself may still decode correctly while everything after it is read from the wrong offset.

The cure I want is a single description per type. Each fixed-size type gets one entry holding its wire number, its Qt meta type, its payload size, a function that appends the payload and a function that decodes it. I call the struct FixedFormat and the array kFixedFormats. VarTypeOf searches the array by meta type, while the writer and the reader search it by wire number through a small helper, fixedFormatOf.

For five of the six fixed-size types the entry follows entirely from one C++ type: qint16, qint32, double, quint16 or quint32. A constexpr template, scalarFormat, therefore takes that type and fills in sizeof(T), an append through appendLittle<T> and a decode through qFromLittleEndian<T>. The width written, the width checked and the width stepped over then all come from the same T, so they cannot drift apart. The only things left to state by hand are the wire number and the meta type.

Bool is the exception, because its stream form is a 16-bit word and not a C++ bool. It gets an entry written out in full, with the size of a quint16, an append that writes 0xFFFF or 0, and a decode that compares the word with zero. The comment about true having all 16 bits set belongs next to that entry, since the writing and the reading rule now stand side by side.

I considered putting the string in the array as well, and I decide against it. Its payload length depends on a count in the stream, a null string differs from an empty one, and its decoder needs to know how many bytes are left. Fitting that into the common shape would force every scalar to carry parameters it never uses. The string therefore keeps its own branch in the three functions, and the opening comment has to say so, to keep the remaining exception honest.

Another option is to keep the switches and only share size constants between them. That would remove the duplicated numbers but leave three lists of cases to keep in step, which is the larger part of the problem. A hash keyed by wire number would work too, but it needs construction at run time and gains nothing for six entries. A constant array with a linear search is simpler, and the present reader already tests the types one after another.

The double deserves a closer look. The reader currently decodes a quint64 and copies its bits into a double with memcpy. The writer already passes a double directly to appendLittle, which relies on Qt's endian functions accepting that type. Using qFromLittleEndian<double> in the decoder is the exact counterpart and gives the same bits, so the special code goes away. With it goes the only need for the cstring include.

In the writer, the scalar cases collapse to one lookup and one call, followed by an else-if for VT_BSTR. Since there is no switch any more, the break in the null-string case has to become return true, which is what leaving the switch led to anyway. A QVariant holding the int 7 takes the VT_I4 case today and yields the bytes 03 00 07 00 00 00. With the array, fixedFormatOf finds the VT_I4 entry, whose append writes a qint32, so the same six bytes come out. The conversions agree because value<T>() is asked for the type that the variant already holds.

In the reader, the six tests become one condition: an entry exists and has(2 + format->size) holds. For VT_I4 that is 2 + 4, the same 6 as today, and take is again called with 4. If a stream carries type 3 but only two payload bytes, has(6) is false today and no value is taken. The new condition asks has(6) as well and falls through in the same way, so the read fails with m_pos untouched. I keep the two tests in one condition for that reason: a payload cut short still goes the same way as an unknown type.

Bool is worth following on its own, because its two directions are not mirror images. True is written today as 0B 00 FF FF, and the new entry appends the same 0xFFFF after the type word. A stream holding 0B 00 01 00 reads as true today because u16(at) != 0, and the new decode makes the same comparison on the same two bytes. A stricter test against 0xFFFF would change results, so I leave that rule alone.

The stored format matters here, because ControlObject writes its version, extent and property values through this writer and reads them back through the reader. Streams saved earlier therefore have to stay readable, and wire numbers, widths and byte order must not move. Every function declared in the header keeps its signature, and the new pieces live in the unnamed namespace, so no caller has to change. A value of no persisted form still maps to VT_EMPTY, because it is neither a QString nor found in the array.

Tests should pin the bytes as well as the round trip, since a round trip alone would pass if both sides changed together. For each of the seven types I would compare the written bytes with a literal sequence, then read them back and check both the value and its meta type. Useful additions are a stream ending one byte short of each fixed payload, where position() must still be 0, a bool word of 1, and a null string next to an empty one. Those cases cover each entry of the array as well as the branch that stays outside it.

@@ -1,13 +1,13 @@
 /*
  * Turns Qt values into a tagged little-endian byte stream and back. The writer appends a 16-bit
  * type and then the payload to a growing buffer; the reader checks the bytes left, decodes at
- * absolute offsets and moves m_pos only once an item is complete. Both sides rely on the same type
- * numbers and payload sizes, so a type added to one needs its match in the other and in VarTypeOf.
+ * absolute offsets and moves m_pos only once an item is complete. Both sides share kFixedFormats,
+ * so in this file a type with a payload of fixed size is added there alone. A string has a payload
+ * of varying length and keeps its own code in VarTypeOf, the writer and the reader.
  */
 #include "platform/component/VariantStream.h"
 
 #include <QtEndian>
-#include <cstring>
 
 namespace platform::component {
 
@@ -21,28 +21,60 @@
     out.append(bytes, sizeof(T));
 }
 
+// How a type with a payload of fixed size goes to the stream and back.
+struct FixedFormat
+{
+    VarType type;
+    int metaType;
+    qsizetype size; // of the payload, without the 2 type bytes
+    void (*append)(QByteArray& out, const QVariant& value);
+    QVariant (*decode)(const char* payload); // does no bounds check
+};
+
+// The format of a type whose payload is just a T.
+template <typename T> constexpr FixedFormat scalarFormat(VarType type, int metaType)
+{
+    return {type, metaType, sizeof(T),
+        [](QByteArray& out, const QVariant& value) { appendLittle<T>(out, value.value<T>()); },
+        [](const char* payload) { return QVariant::fromValue(qFromLittleEndian<T>(payload)); }};
+}
+
+constexpr FixedFormat kFixedFormats[] = {
+    scalarFormat<qint16>(VT_I2, QMetaType::Short),
+    scalarFormat<qint32>(VT_I4, QMetaType::Int),
+    scalarFormat<double>(VT_R8, QMetaType::Double),
+    // True is written with all 16 bits set; the reader takes any nonzero word as true.
+    {VT_BOOL, QMetaType::Bool, sizeof(quint16),
+        [](QByteArray& out, const QVariant& value) {
+            appendLittle<quint16>(out, value.toBool() ? 0xFFFF : 0);
+        },
+        [](const char* payload) { return QVariant(qFromLittleEndian<quint16>(payload) != 0); }},
+    scalarFormat<quint16>(VT_UI2, QMetaType::UShort),
+    scalarFormat<quint32>(VT_UI4, QMetaType::UInt),
+};
+
+// Null for a string and for an unknown type.
+const FixedFormat* fixedFormatOf(quint16 type)
+{
+    for (const FixedFormat& format : kFixedFormats) {
+        if (format.type == type)
+            return &format;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 VarType VarTypeOf(const QVariant& value)
 {
-    switch (value.metaType().id()) {
-    case QMetaType::Short:
-        return VT_I2;
-    case QMetaType::Int:
-        return VT_I4;
-    case QMetaType::Double:
-        return VT_R8;
-    case QMetaType::QString:
+    const int metaType = value.metaType().id();
+    if (metaType == QMetaType::QString)
         return VT_BSTR;
-    case QMetaType::Bool:
-        return VT_BOOL;
-    case QMetaType::UShort:
-        return VT_UI2;
-    case QMetaType::UInt:
-        return VT_UI4;
-    default:
-        return VT_EMPTY;
+    for (const FixedFormat& format : kFixedFormats) {
+        if (format.metaType == metaType)
+            return format.type;
     }
+    return VT_EMPTY;
 }
 
 void VariantWriter::writeUInt32(quint32 value)
@@ -57,43 +89,21 @@
     if (type == VT_EMPTY)
         return false;
     appendLittle<quint16>(m_bytes, type);
-    switch (type) {
-    case VT_I2:
-        appendLittle<qint16>(m_bytes, value.value<qint16>());
-        break;
-    case VT_UI2:
-        appendLittle<quint16>(m_bytes, value.value<quint16>());
-        break;
-    case VT_BOOL:
-        // True is written with all 16 bits set; the reader takes any nonzero word as true.
-        appendLittle<quint16>(m_bytes, value.toBool() ? 0xFFFF : 0);
-        break;
-    case VT_I4:
-        appendLittle<qint32>(m_bytes, value.toInt());
-        break;
-    case VT_UI4:
-        appendLittle<quint32>(m_bytes, value.toUInt());
-        break;
-    case VT_R8:
-        appendLittle<double>(m_bytes, value.toDouble());
-        break;
-    case VT_BSTR: {
+    if (const FixedFormat* format = fixedFormatOf(type)) {
+        format->append(m_bytes, value);
+    } else if (type == VT_BSTR) {
         const QString text = value.toString();
         // A null string is a count of 0 and an empty one a count of 2 with just the NUL, which
         // keeps them apart on reading.
         if (text.isNull()) {
             appendLittle<quint32>(m_bytes, 0);
-            break;
+            return true;
         }
         // The count is in bytes and includes the NUL: two characters give (2 + 1) * 2 = 6.
         appendLittle<quint32>(m_bytes, static_cast<quint32>((text.size() + 1) * 2));
         for (const QChar c : text)
             appendLittle<quint16>(m_bytes, c.unicode());
         appendLittle<quint16>(m_bytes, 0);
-        break;
-    }
-    default:
-        break;
     }
     return true;
 }
@@ -133,23 +143,9 @@
         m_pos = at + size;
         return true;
     };
-    if (type == VT_I2 && has(4))
-        return take(2, QVariant::fromValue<qint16>(static_cast<qint16>(u16(at))));
-    if (type == VT_UI2 && has(4))
-        return take(2, QVariant::fromValue<quint16>(u16(at)));
-    if (type == VT_BOOL && has(4))
-        return take(2, QVariant(u16(at) != 0));
-    if (type == VT_I4 && has(6))
-        return take(4, QVariant(static_cast<qint32>(u32(at))));
-    if (type == VT_UI4 && has(6))
-        return take(4, QVariant(static_cast<uint>(u32(at))));
-    if (type == VT_R8 && has(10)) {
-        double d;
-        // The bytes are put in host order as an integer, then copied bit for bit into the double.
-        const quint64 bits = qFromLittleEndian<quint64>(m_bytes.constData() + at);
-        std::memcpy(&d, &bits, sizeof d);
-        return take(8, QVariant(d));
-    }
+    const FixedFormat* format = fixedFormatOf(type);
+    if (format != nullptr && has(2 + format->size))
+        return take(format->size, format->decode(m_bytes.constData() + at));
     if (type == VT_BSTR && has(6)) {
         const quint32 count = u32(at);
         if (count == 0)
